Several cases for the OpenGL model rules use inputs too symmetric to catch a plausible mistake. Both texture coordinate checks use equal u and v, so exchanging the two goes unnoticed. The own glider's gear cases never come with a shadow height near the ground, and the other aircraft's gear cases leave the own gear flags at 0. Please add cases that tell these inputs apart. Also cover texel alpha under other key colours, the canopy reflection at intermediate and inverted attitudes, and more tree picture names. The existing checks must stay, and the renderer must not change.

The weakest spot is the texture coordinate test. It checks texel (0, 0) of a 128 picture and texel (255, 255) of a 256 picture, so u equals v in both calls. The rule in the comment is s = (x + 0.5) / n and t = 1 - (y + 0.5) / n. A function that computes s from v and t from u gives the right answer for both calls, although it would turn textures on their side.

The numbers show this. For (0, 0, 128) the correct result is s = 0.00390625 and t = 0.99609375, and the version with u and v exchanged returns the same pair. For (0, 127, 128) the correct result is 0.00390625 for both s and t, while the exchanged version returns 0.99609375 for both. The bottom-left texel therefore exposes the mistake, and the top-right texel does the same from the other side.

I turn that test into a table with a description per row, as the part type test already does. The two present checks become rows with the same inputs and expected values, so no check is lost. I also add a point between texel centres, u = 10.5 and v = 64.25 at size 128, which gives s = 11 / 128 and t = 1 - 64.75 / 128. Coordinates are floats, and an implementation that rounds them to whole texels first would pass on corner texels. I set s and t to -1 before each call, so that an output left unwritten cannot carry over from the row before.

The part type table has a similar blind spot. TeiltypSichtbarGL takes the shadow height for every model, but its header says that the own glider's models are decided from the aircraft's state and other models from that height. The own gear rows use -10000, a height at which another aircraft's gear is hidden. A retracted own gear is therefore expected to be hidden at a height where the other rule hides it too. At -10 the two rules disagree, so I add a retracted row, still hidden, and an extended row, still drawn.

In the opposite direction, the rows for another aircraft's gear at -74 and -76 have both own gear flags at 0. If the own glider's gear state leaked into that decision, these rows would not reveal it. I pair -74 with a retracted own gear, which must still be drawn, and -76 with an extended own gear, which must still be hidden. A plain face of another model at -10000 is drawn as well, because the header of the object models says that part types without a special meaning are always drawn. I do not probe the heights between -76 and -74, since the present expectations do not fix the exact limit.

Texel alpha is checked against the single variable schluessel, so nothing shows that the function uses the key it is handed. An implementation with a fixed key equal to that value would pass. In the program the key is the colour of a picture's top-left texel, so it varies from picture to picture. I add a separate test whose rows carry their own key, which keeps the present table simple and leaves its expectations untouched.

The black key is the most useful row there. With key 0x000000, the texel (0, 0, 0) must get 0, although black under another key is raised to the minimum of 10. An implementation that applies the minimum after the key comparison would return 10 and fail. With the same key, (255, 0, 255) is an ordinary texel with a mean of 170. I also add (10, 11, 11), whose mean of 10.67 rounds to 11, so it pins the rounding right above the minimum.

I choose keys that read the same with red and blue exchanged: black, white and pure green. Which byte of the key holds red does not follow from the header or from the checks, so a key such as pure red would mean guessing. A comment in the new test says so, so that nobody takes these rows as proof of the byte order.

For the canopy, the check just above the clamp case already shows that a bank of -0.5 adds the capped 0.2. It does not show a negative bank below the cap, where a function that simply returns 0.2 for any negative bank would be wrong. A bank of -0.1 at heading 0 must add 0.1. I write the expected sum out term by term, in the style of the neighbouring checks.

Heading and pitch enter through cosines, so a third of pi is a good intermediate value: the cosine is 0.5 for either sign. With no bank and level pitch, heading 1.57 plus or minus that angle gives 1/6 + 0.1 + 0.2, about 0.467, which lies below the 0.6 clamp. At heading 0 the same angle as pitch leaves 0.1 of the pitch term. One loop over both signs covers heading and pitch together.

A pitch of pi needs its own check. The present one combines it with the opposite heading and expects 0, but there the clamp hides the size of the pitch term. At heading 1.57 the sum is 1/3 + 0.1 - 0.2, about 0.233, clear of both limits, so it shows that the pitch term really turns negative. I keep the tolerance of 1e-5, because pi and its third are only float approximations.

The tree rule needs little. I add the bare word "Laubbaeume", which must match without anything after it, and the lower-case and shorter forms of the needle tree name, which must fail. "Alte_Laubbaeume.bmp" guards against a search that finds the word anywhere in the name, and I extend the comment above the test to mention it. These cases rest on the documented contracts and the expectations already in place, so they should hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // aircraft: type 2 follows the retractable-gear and gear-down flags, 3 is hidden on structural
 // failure, 4 needs a copilot, 7 a running engine, and 8 only inside with canopy reflections on.
 // Another aircraft's gear needs a shadow height above -76 (-74 shows, -76 and -10000 don't); its
-// engine part stays hidden even when running.
+// engine part stays hidden even when running. The shadow height has no say in the own glider's
+// gear, and the own glider's gear flags have none in another aircraft's.
 TEST(GLModelleTest, PartTypesByModelAndAircraftState) {
   struct Fall {
     const char* was;
@@ -32,6 +33,8 @@
       {"own: fixed gear", 2, true, false, -10000, 0, 0, 0, 0, 0, 0, true},
       {"own: retracted gear", 2, true, false, -10000, 1, 0, 0, 0, 0, 0, false},
       {"own: extended gear", 2, true, false, -10000, 1, 1, 0, 0, 0, 0, true},
+      {"own: retracted gear near the ground", 2, true, false, -10, 1, 0, 0, 0, 0, 0, false},
+      {"own: extended gear near the ground", 2, true, false, -10, 1, 1, 0, 0, 0, 0, true},
       {"own: structure failed", 3, true, false, -10000, 0, 0, 1, 1, 0, 0, false},
       {"own: structure whole", 3, true, false, -10000, 0, 0, 0, 1, 0, 0, true},
       {"own: no copilot", 4, true, false, -10000, 0, 0, 0, 0, 0, 0, false},
@@ -43,6 +46,9 @@
       {"inside: reflections on", 8, true, true, -10000, 0, 0, 0, 0, 0, 1, true},
       {"other: gear 74 m up", 2, false, false, -74, 0, 0, 0, 0, 0, 0, true},
       {"other: gear 76 m up", 2, false, false, -76, 0, 0, 0, 0, 0, 0, false},
+      {"other: gear 74 m up, own gear retracted", 2, false, false, -74, 1, 0, 0, 0, 0, 0, true},
+      {"other: gear 76 m up, own gear extended", 2, false, false, -76, 1, 1, 0, 0, 0, 0, false},
+      {"other: plain face, no shadow routine", 0, false, false, -10000, 0, 0, 0, 0, 0, 0, true},
       {"other: no shadow routine", 2, false, false, -10000, 0, 0, 0, 0, 0, 0, false},
       {"other: engine", 7, false, false, -10, 0, 0, 0, 0, 1, 0, false},
       {"other: no copilot", 4, false, false, -10, 0, 0, 0, 0, 0, 0, true},
@@ -73,6 +79,17 @@
   // At heading 1.57 + pi/2 the heading term is about zero. A bank of -0.5 still adds 0.2, so the
   // bank term takes the magnitude, capped at 0.2. The pitch of pi/2 leaves the sum at 0.3.
   EXPECT_NEAR(KanzelreflexionGL(1.57f + 1.5707963f, -0.5f, 1.5707963f), 0.1f + 0.2f, 1e-3);
+  // Below the cap a negative bank adds its magnitude too.
+  EXPECT_NEAR(KanzelreflexionGL(0.0f, -0.1f, 0.0f), std::cos(-1.57f) / 3.0f + 0.1f + 0.1f + 0.2f, 1e-5);
+  // A third of pi to either side halves the heading term, and as a pitch the pitch term.
+  const float drittel = 3.14159265f / 3.0f;
+  const float winkel[] = {drittel, -drittel};
+  for (const float w : winkel) {
+    EXPECT_NEAR(KanzelreflexionGL(1.57f + w, 0.0f, 0.0f), 1.0f / 6.0f + 0.1f + 0.2f, 1e-5) << w;
+    EXPECT_NEAR(KanzelreflexionGL(0.0f, 0.0f, w), std::cos(-1.57f) / 3.0f + 0.1f + 0.1f, 1e-5) << w;
+  }
+  // At a pitch of pi the pitch term is taken off: 1/3 + 0.1 - 0.2.
+  EXPECT_NEAR(KanzelreflexionGL(1.57f, 0.0f, 3.14159265f), 1.0f / 3.0f + 0.1f - 0.2f, 1e-5);
   // Never below 0.
   EXPECT_FLOAT_EQ(KanzelreflexionGL(1.57f + 3.14159265f, 0.0f, 3.14159265f), 0.0f);
 }
@@ -100,27 +117,68 @@
   for (const Fall& f : faelle) EXPECT_EQ(TexelAlphaGL(f.r, f.g, f.b, schluessel), f.alpha) << +f.r << "," << +f.g << "," << +f.b;
 }
 
+// The key is the caller's: its colour gets 0, and (255, 0, 255) is then a texel like any other.
+// Each key here reads the same with red and blue exchanged, so the byte order is not checked.
+TEST(GLModelleTest, TexelAlphaFollowsTheKeyGiven) {
+  struct Fall {
+    uint32_t schluessel;
+    uint8_t r, g, b, alpha;
+  };
+  const Fall faelle[] = {
+      {0x000000u, 0, 0, 0, 0},        // a black key is not raised to 10
+      {0x000000u, 1, 1, 1, 10},
+      {0x000000u, 255, 0, 255, 170},  // mean 170
+      {0xFFFFFFu, 255, 255, 255, 0},
+      {0xFFFFFFu, 0, 0, 0, 10},
+      {0x00FF00u, 0, 255, 0, 0},
+      {0x00FF00u, 0, 254, 0, 85},     // next to the key: 84.67
+      {0x00FF00u, 10, 11, 11, 11},    // 10.67, just above the least alpha
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.schluessel);
+    EXPECT_EQ(TexelAlphaGL(f.r, f.g, f.b, f.schluessel), f.alpha) << +f.r << "," << +f.g << "," << +f.b;
+  }
+}
+
 // The name must start with the whole capitalised word, so lower case and the shorter "Laubbaum"
-// fail.
+// fail, and so does a name with the word further along.
 TEST(GLModelleTest, TreeRuleByTheNamesBeginning) {
   EXPECT_TRUE(BaumTexturGL("Laubbaeume_1.bmp"));
   EXPECT_TRUE(BaumTexturGL("Nadelbaeume.bmp"));
   EXPECT_FALSE(BaumTexturGL("laubbaeume.bmp"));
   EXPECT_FALSE(BaumTexturGL("Laubbaum.bmp"));
+  EXPECT_TRUE(BaumTexturGL("Laubbaeume"));  // nothing has to follow the word
+  EXPECT_FALSE(BaumTexturGL("nadelbaeume.bmp"));
+  EXPECT_FALSE(BaumTexturGL("Nadelbaum.bmp"));
+  EXPECT_FALSE(BaumTexturGL("Alte_Laubbaeume.bmp"));
   EXPECT_FALSE(BaumTexturGL("Haus.bmp"));
   EXPECT_FALSE(BaumTexturGL(""));
 }
 
 // Texel (x, y) of an n-wide picture gets s = (x + 0.5) / n and t = 1 - (y + 0.5) / n. Texel 255 of
-// 256 gives s = 255.5 / 256 and t = 0.5 / 256.
+// 256 gives s = 255.5 / 256 and t = 0.5 / 256. The cases with unequal u and v show that s comes
+// from u and t from v.
 TEST(GLModelleTest, TextureCoordinatesAddressTexelCentresOfTheFlippedPicture) {
-  float s, t;
-  TexturkoordinateGL(0, 0, 128, s, t);  // top-left texel: the top row is OpenGL's last
-  EXPECT_FLOAT_EQ(s, 0.5f / 128);
-  EXPECT_FLOAT_EQ(t, 1.0f - 0.5f / 128);
-  TexturkoordinateGL(255, 255, 256, s, t);
-  EXPECT_FLOAT_EQ(s, 1.0f - 0.5f / 256);
-  EXPECT_FLOAT_EQ(t, 0.5f / 256);
+  struct Fall {
+    const char* was;
+    float u, v;
+    int32_t groesse;
+    float s, t;
+  };
+  const Fall faelle[] = {
+      {"top-left texel: the top row is OpenGL's last", 0, 0, 128, 0.5f / 128, 1.0f - 0.5f / 128},
+      {"top-right texel", 127, 0, 128, 1.0f - 0.5f / 128, 1.0f - 0.5f / 128},
+      {"bottom-left texel", 0, 127, 128, 0.5f / 128, 0.5f / 128},
+      {"bottom-right texel of 256", 255, 255, 256, 1.0f - 0.5f / 256, 0.5f / 256},
+      {"between texel centres", 10.5f, 64.25f, 128, 11.0f / 128, 1.0f - 64.75f / 128},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    float s = -1.0f, t = -1.0f;
+    TexturkoordinateGL(f.u, f.v, f.groesse, s, t);
+    EXPECT_FLOAT_EQ(s, f.s);
+    EXPECT_FLOAT_EQ(t, f.t);
+  }
 }
 
 }  // namespace
